The waits benchmark times unticking "主要駅" and stroking the 250 distance circles in the 600-pixel picture only, although station redraws are already measured at 1800 pixels. Ticking "主要駅" again is also a wait for the user, but today it happens only while the timer is paused. We want the warm untick and the circles measured at 1800 pixels as well, and ticking back measured at 600, each reported against a fair floor from the same run. Station labels should be on from the start, whichever cases are selected. Existing case names and their pairings must stay.

The station cases cover one direction of one tick at one size. `StationToggle52` calls `Size(1)`, sets `CBMain` to true while the timer is paused, and then times `SetChecked(false)`. The circle pair calls `Size(1)` as well. Only `RedrawStations1800` and its floor call `Size(3)`. A slowdown that shows only when a large picture meets a station load or the ring strokes would therefore go unmeasured here.

The other direction is the odder gap. Going back to the main stations is something the user does and waits for, and the benchmark already performs it on each iteration, but between `PauseTiming` and `ResumeTiming`. Its cost is thrown away. It also needs a floor of its own: the present `StationToggle52Floor` redraws with every station shown, which is a different map from the one that remains after ticking back.

The obvious shortcut is to register the present functions with `->Arg(1)` and `->Arg(3)`. That does not work with the shared main, because it keys the medians by the function name alone, so two sizes of one function would overwrite each other and the BENCH line would show whichever came last. I therefore keep one plain function per case, as the file does already, and move the bodies into helpers that take the size and the wanted state of the tick. The short wrappers keep every existing name as it is.

`StationSwitch` is the body of `StationToggle52` with its two constants turned into parameters. With `copyScale` 1 and `mainOnly` false it does what the present lines do: set true while paused, set false while timed, then check the count. With `mainOnly` true the two calls trade places, so the paused step shows every station and the timed step goes back to the main ones. With `copyScale` 3 and `mainOnly` false it is the untick in the 1800-pixel picture.

The check after the timed step has to know which direction it is in. For every station, the file already expects `Letter->LabelCount` to be 9558, and I keep that number: 9558 passes, and 9557 reports "stations missing" exactly as today. For the main stations I have no number to rely on and will not invent one. The program records whether the last railway load took the main-station files, as `MainStationsLoaded` in `RailOf`, so I test that, and I also require a label count above zero so that an empty load does not pass as a fast one.

The floors follow from the same split. `StationRedraw` takes the same two parameters, puts the tick where it belongs before the loop, and times only `DrawMap`. `StationToggle52Floor` becomes its 600-pixel case with every station, and the new `StationTickBack52Floor` is the same size with the main stations. The 1800-pixel untick needs no floor of its own, because `RedrawStations1800` already is one redraw of every station at that size, and one case can serve as a floor for several others, as `StationToggle52Floor` does now.

There is one small difference in `StationToggle52Floor`. Today it unticks the box and never looks at the count. Through `SetStations` it now aborts when the stations are not there, which is what `AllStations` already does for the 1800-pixel redraws. A floor measured on a half-empty map would make every ratio built on it look worse than it is, so I prefer the stop. `AllStations` then has no purpose beyond `SetStations(false)`, so the general helper takes its place.

Sharing `RedrawStations1800` as a floor brings the label box into play. That function sets `CBShow` to true itself, while the toggle cases never touch it. If the box happened to start unticked, the toggles would draw without labels until some 1800-pixel case had run, and repetitions are interleaved at random, so the numbers would depend on the order. A run filtered to the station toggles might never tick the box at all. It probably starts ticked, but I would rather not depend on that. Setting it once in `main`, before the cases run, settles it for all of them.

With that in place `RedrawStations1800` no longer needs its own `CBShow` line and is simply `StationRedraw` at size 3 with every station. Its floor keeps its order of steps, size first, then stations, then the labels off, and its loop stays as it is. That floor is the one case that turns the labels off, and it must still put them back when its loop ends, so I leave a comment there saying so.

The circle cases get the same treatment. `StrokeCircles` and `StrokeRings` take the size, and the `DrawMap` before each loop stays where it is, because both sides probably depend on the view of the last redraw. The ring vertices are still gathered after that redraw and outside the loop, so at 1800 pixels the floor strokes vertices computed for the 1800-pixel view rather than ones left from a 600-pixel view. Whether `ImageSize` follows in that same redraw still has to be checked, though the present cases already change size between one another under interleaving and need the same thing.

I leave the cold untick and the untick with the label window open at 600 pixels. They look at what laying out the texts costs, and repeating them at the larger size would lengthen the run without asking a new question. I also leave the tick back at 600 only, since the untick at 1800 already covers loading and then drawing a large picture. Even so, the 1800-pixel untick is costly: its paused step probably loads and redraws too, so each iteration takes roughly twice the work that is timed.

For whoever reads the output, the visible change is three more BENCH lines: `StationToggle1800` against `RedrawStations1800`, `StationTickBack52` against `StationTickBack52Floor`, and `Circles250At1800` against `Circles250At1800Floor`. The five existing pairs keep their names and floors, so earlier figures remain comparable. The comment at the top has to name the sizes and the new direction, otherwise it would describe only part of what is measured.

A benchmark has no unit test, so the checks inside the cases are what pins the behaviour down. A full run should print all eight lines without any "stations missing". A run filtered to `StationTickBack52` should give its case and floor a ratio on its own, which shows that the pair does not lean on another case having run first. A filter on `Circles250At1800` should do the same for the ring pair, and there it is worth confirming once that both sides paint the same rings at that size.

@@ -1,7 +1,10 @@
 // What the user waits for on the whole country with railways and stations:
 // unticking "主要駅" (every station file loaded, then one redraw; warm, and the
-// first time of a run with the label window open) against one redraw of the same map; 250 distance circles against stroking the same
-// rings as canvas polylines; the 1800-pixel redraw with every station label
+// first time of a run with the label window open) against one redraw of the same
+// map, in the 600-pixel picture and, warm, in the 1800-pixel one; ticking it
+// again (the main stations' files loaded, then one redraw) against one redraw
+// with the main stations; 250 distance circles against stroking the same rings
+// as canvas polylines, at both sizes; the 1800-pixel redraw with every station label
 // against the same redraw without them.
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
@@ -25,16 +28,32 @@
     benchmark::DoNotOptimize(Open->ui.Image1->Picture()->Bitmap()->Image().constBits());
 }
 
-void StationToggle52(benchmark::State& state) {
-    Size(1);
+// Whether the stations that the tick of "主要駅" asks for are there.
+bool StationsLoaded(bool mainOnly) {
+    if (mainOnly) return RailOf(*Open).MainStationsLoaded && Letter->LabelCount > 0;
+    return Letter->LabelCount == 9558;
+}
+
+// The main stations only, or every station of the country.
+void SetStations(bool mainOnly) {
+    RailControlsOf(*Open).CBMain->SetChecked(mainOnly);
+    if (!StationsLoaded(mainOnly)) std::abort();
+}
+
+// "主要駅" ticked (mainOnly) or unticked: the station files loaded, then one redraw.
+void StationSwitch(benchmark::State& state, int copyScale, bool mainOnly) {
+    Size(copyScale);
     for (auto _ : state) {
         state.PauseTiming();
-        RailControlsOf(*Open).CBMain->SetChecked(true);   // back to the main stations
+        RailControlsOf(*Open).CBMain->SetChecked(!mainOnly);   // back to the other stations
         state.ResumeTiming();
-        RailControlsOf(*Open).CBMain->SetChecked(false);
-        if (Letter->LabelCount != 9558) state.SkipWithError("stations missing");
+        RailControlsOf(*Open).CBMain->SetChecked(mainOnly);
+        if (!StationsLoaded(mainOnly)) state.SkipWithError("stations missing");
     }
 }
+void StationToggle52(benchmark::State& state) { StationSwitch(state, 1, false); }
+void StationToggle1800(benchmark::State& state) { StationSwitch(state, 3, false); }
+void StationTickBack52(benchmark::State& state) { StationSwitch(state, 1, true); }
 
 // The untick with the label window open: the first of a run, every station
 // text new to it, or warm.
@@ -47,18 +66,21 @@
         if (cold) gui::ForgetLaidTexts();
         state.ResumeTiming();
         RailControlsOf(*Open).CBMain->SetChecked(false);
-        if (Letter->LabelCount != 9558) state.SkipWithError("stations missing");
+        if (!StationsLoaded(false)) state.SkipWithError("stations missing");
     }
     Letter->Close();
 }
 void StationToggleCold52(benchmark::State& state) { StationToggleOpen(state, true); }
 void StationToggleOpen52(benchmark::State& state) { StationToggleOpen(state, false); }
 
-void StationToggle52Floor(benchmark::State& state) {
-    Size(1);
-    RailControlsOf(*Open).CBMain->SetChecked(false);
+// One redraw of the map a switch ends with, its stations loaded beforehand.
+void StationRedraw(benchmark::State& state, int copyScale, bool mainOnly) {
+    Size(copyScale);
+    SetStations(mainOnly);
     for (auto _ : state) Drawn(state, Open->DrawMap());
 }
+void StationToggle52Floor(benchmark::State& state) { StationRedraw(state, 1, false); }
+void StationTickBack52Floor(benchmark::State& state) { StationRedraw(state, 1, true); }
 
 // 250 circles of the window's defaults, over the whole country.
 void AddCircles() {
@@ -68,15 +90,17 @@
     for (int i = 0; i < 250; i++) Kyori->AddCircle(80000 + (i % 25) * 8000, 50000 + (i / 25) * 19000);
 }
 
-void Circles250(benchmark::State& state) {
-    Size(1);
+void StrokeCircles(benchmark::State& state, int copyScale) {
+    Size(copyScale);
     Open->DrawMap();
     for (auto _ : state) DrawDistanceCircles(*Open);
 }
+void Circles250(benchmark::State& state) { StrokeCircles(state, 1); }
+void Circles250At1800(benchmark::State& state) { StrokeCircles(state, 3); }
 
 // The same rings, their vertices taken once, as polylines of the same pen.
-void Circles250Floor(benchmark::State& state) {
-    Size(1);
+void StrokeRings(benchmark::State& state, int copyScale) {
+    Size(copyScale);
     Open->DrawMap();
     const auto rings = benchutil::CircleRings();
     TCanvas* cv = Open->ui.Image1->Canvas();
@@ -89,22 +113,16 @@
     }
 }
 
-// Every station of the country, not the main ones only.
-void AllStations() {
-    RailControlsOf(*Open).CBMain->SetChecked(false);
-    if (Letter->LabelCount != 9558) std::abort();
-}
+void Circles250Floor(benchmark::State& state) { StrokeRings(state, 1); }
+void Circles250At1800Floor(benchmark::State& state) { StrokeRings(state, 3); }
 
-void RedrawStations1800(benchmark::State& state) {
-    Size(3);
-    AllStations();
-    Letter->CBShow->SetChecked(true);
-    for (auto _ : state) Drawn(state, Open->DrawMap());
-}
+// Also the floor of the untick at this size.
+void RedrawStations1800(benchmark::State& state) { StationRedraw(state, 3, false); }
 
+// The one case without labels: it ticks them again for the others.
 void RedrawStations1800Floor(benchmark::State& state) {
     Size(3);
-    AllStations();
+    SetStations(false);
     Letter->CBShow->SetChecked(false);
     for (auto _ : state) Drawn(state, Open->DrawMap());
     Letter->CBShow->SetChecked(true);
@@ -114,8 +132,13 @@
 BENCHMARK(StationToggle52Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(StationToggleCold52)->Unit(benchmark::kMillisecond);
 BENCHMARK(StationToggleOpen52)->Unit(benchmark::kMillisecond);
+BENCHMARK(StationToggle1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(StationTickBack52)->Unit(benchmark::kMillisecond);
+BENCHMARK(StationTickBack52Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Circles250)->Unit(benchmark::kMillisecond);
 BENCHMARK(Circles250Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Circles250At1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(Circles250At1800Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawStations1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawStations1800Floor)->Unit(benchmark::kMillisecond);
 
@@ -125,10 +148,14 @@
     benchutil::ProgramFolder folder(argc, argv, "rovana-bench-waits", false, {"鉄道路線"});
     benchutil::LoadAllAreas(true);
     Open->ui.CBEki->SetChecked(true);   // ticks "主要駅" with it
+    Letter->CBShow->SetChecked(true);   // labels drawn in whichever case runs first
     AddCircles();
     return benchutil::Main(argc, argv, {{"StationToggle52", "StationToggle52Floor"},
                                         {"StationToggleCold52", "StationToggle52Floor"},
                                         {"StationToggleOpen52", "StationToggle52Floor"},
+                                        {"StationToggle1800", "RedrawStations1800"},
+                                        {"StationTickBack52", "StationTickBack52Floor"},
                                         {"Circles250", "Circles250Floor"},
+                                        {"Circles250At1800", "Circles250At1800Floor"},
                                         {"RedrawStations1800", "RedrawStations1800Floor"}});
 }
